ReadNumber should read infinity and nan in builds whose standard library has no floating-point conversions, such as WebAssembly. Today those builds return null for "inf", "-inf" and "nan", while std::from_chars reads them everywhere else. The same argument or data file can therefore be accepted on one system and refused on another.

Wanted there: "inf", "infinity" and "nan" in any mix of capitals, with an optional minus sign in front, and nan with an optional bracketed suffix as C writes it. A leading plus sign and finite numbers that are out of range must still give null.

ReadNumber has two bodies. Where __cpp_lib_to_chars is defined, it hands the text to std::from_chars and returns result.ptr on success. The other body first cuts the text down to the characters in "+-.0123456789eE", so that blanks and hexadecimal digits never reach strtod. That filter is sound for finite numbers, but it also removes the letters of "inf" and "nan". std::from_chars accepts both words by the standard, so the two builds disagree about which texts are numbers.

For "-inf", the first character outside the filter is the "i", so digits is just "-". No number can be read from that, stop stays at digits.c_str(), and the function returns null with value unchanged. With the new code the same test, stop == digits.c_str(), leads to ReadNotFinite. It steps over the minus sign, matches "inf", sets value to negative infinity and returns the position after the "f". For "nan", digits is empty today and the result is again null. Afterwards value is a quiet nan and the returned pointer is three characters further on.

The difference reaches users. The command line accepts an argument only if ReadNumber returns exactly its end, so "inf" is refused there in one build and read as a number in the other. The header also promises that ShortestDigits gives digits that read back as the same number. ShortestDigits probably writes an infinity as "inf", and in that case the promise currently fails for infinities in the fallback build.

One alternative is to add the letters to the filter and let strtod recognise the words. I decide against it, because the filter exists to keep strtod away from forms it reads too generously. Letters such as "a" and "f" are hexadecimal digits, and the whole set would have to be checked again. The existing std::isinf(number) test would also become ambiguous: it could no longer tell a written infinity from a finite number that overflowed. A separate reader keeps that test meaningful, so "1e999" is still refused as out of range while "inf" is accepted.

I call the new reader only where no digits were read, so a text that begins with a finite number never reaches it. The check for a leading plus sign stays in front, so "+inf" still gives null, just as std::from_chars refuses a plus sign. Splitting the final condition in two changes no other outcome: an overflowed number or a tiny one still returns null. The isTiny test also looks at characters after the number, for example in "0-5". That is a separate question, and I leave it alone here.

The order of the words matters. "infinity" has to be tried before "inf", because otherwise "infinity" would end after three characters and the command line would refuse it. A partial word such as "infinit" falls back to "inf" and ends after the "f", which fits a function that reads only what the text begins with. After "nan", a bracketed run of letters, digits and underscores is skipped if its closing bracket is there. If it is not, as in "nan(1", the number ends before the opening bracket. The characters in the brackets do not affect the value. All of these helpers compare with end before they read a character, since the text need not be terminated.

The helpers belong in the branch for libraries without the conversions, because elsewhere they would be unused functions and could cause warnings. They need <cctype> for the case-insensitive comparison and <limits> for the two values, and both includes go into the same conditional group. None of the helpers allocates, so this path adds no new way to run out of memory. Callers in the fallback build can now receive a value that is not finite, but they already have to cope with that wherever std::from_chars is used.

A test should run the same cases in both builds: "inf", "-inf", "INF", "Infinity", "nan", "-nan" and "nan(1)" should each be read to their end. "infinit" should stop after three characters and "nan(1" likewise. "+inf", "in", "-" and "1e999" should return null and leave value untouched. For nan the test has to use std::isnan, because comparing it with itself is false, and std::signbit can pin down the minus sign.

@@ -3,10 +3,12 @@
 #include <charconv>
 
 #ifndef __cpp_lib_to_chars
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #endif
 
 #include "kit/errors.h"
@@ -67,6 +69,42 @@
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
+// Where the text goes on after the word, which it may spell with capitals; null where it does not
+// begin with the word.
+const char* AfterWord(const char* text, const char* end, std::string_view word) {
+  for (const char letter : word) {
+    if (text == end || std::tolower(static_cast<unsigned char>(*text)) != letter) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+// Where the text goes on after what may follow a nan: letters, digits and underscores in brackets.
+const char* AfterNanSuffix(const char* text, const char* end) {
+  if (text == end || *text != '(') return text;
+  const char* at = text + 1;
+  while (at != end && (std::isalnum(static_cast<unsigned char>(*at)) || *at == '_')) ++at;
+  return at != end && *at == ')' ? at + 1 : text;
+}
+
+// Reads the infinity or nan that the text begins with, as std::from_chars does. Returns where it
+// ends; null, with the value as it was, where neither stands.
+const char* ReadNotFinite(const char* text, const char* end, double& value) {
+  const bool isNegative = text != end && *text == '-';
+  if (isNegative) ++text;
+  double number = std::numeric_limits<double>::infinity();
+  const char* after = AfterWord(text, end, "infinity");
+  if (!after) after = AfterWord(text, end, "inf");
+  if (!after) {
+    after = AfterWord(text, end, "nan");
+    if (!after) return nullptr;
+    after = AfterNanSuffix(after, end);
+    number = std::numeric_limits<double>::quiet_NaN();
+  }
+  value = isNegative ? -number : number;
+  return after;
+}
+
 #endif
 
 }  // namespace
@@ -88,6 +126,7 @@
   return result.ec == std::errc{} ? result.ptr : nullptr;
 #else
   // Neither blanks, a plus sign in front, nor hexadecimal digits, which strtod would read.
+  // Infinity and nan are words without digits: ReadNotFinite reads them.
   if (text == end || *text == '+') return nullptr;
   const size_t length =
       std::string_view(text, static_cast<size_t>(end - text)).find_first_not_of("+-.0123456789eE");
@@ -97,7 +136,8 @@
   const bool isTiny =
       number == 0 &&
       digits.substr(0, digits.find_first_of("eE")).find_first_of("123456789") != digits.npos;
-  if (stop == digits.c_str() || std::isinf(number) || isTiny) return nullptr;
+  if (stop == digits.c_str()) return ReadNotFinite(text, end, value);
+  if (std::isinf(number) || isTiny) return nullptr;
   value = number;
   return text + (stop - digits.c_str());
 #endif
